Presenting or dismissing while the surface is still animating an earlier change starts a second change on top of the first. A controller can then get didAppear after didDisappear, or be shown again while it is being hidden. A second dismiss during a running dismissal also completes before the controllers are off screen.

Let each surface carry out one presentation or dismissal at a time, including user-dismissed popovers, in the order requested and with its callbacks finished before the next begins. The chain should still change immediately, and requests to an idle surface should still reach it immediately.

The present code is careful about ordering inside one dismissal and careless about it between operations. In hideInTurn the next hide starts from the previous hide's completion, and the comment there says that two never overlap. That holds only for the controllers in one stack. present calls surface->show directly, and both dismiss and userDidDismissPopover call hideInTurn directly, so none of them knows whether the surface is still busy with something else.

The chain makes this easy to run into. Links change before the surface is asked to show or hide, so once dismiss returns, the presenter looks free. A caller can present again at once, and present accepts it, although the old controller may still be animating out. Changing the links early is sensible and I want to keep it. What is missing is an equivalent order for the work on screen.

Take root->present(a, Animated::Yes, p) followed directly by root->dismiss(Animated::No, d). Today the surface receives show(a) and then hide(a) while the show is still running. If the unanimated hide finishes first, a gets didDisappear and d runs. Then the show finishes, weak.lock() succeeds if someone still holds a, and a gets didAppear before p runs. The controller is told that it appeared after it has gone. With transitions taking turns, the surface gets show(a) first, then didAppear and p run, and only then does hide(a) start, followed by didDisappear and d.

The second example is two calls in a row, root->dismiss(Animated::Yes, first) and root->dismiss(Animated::Yes, second), with one controller presented. The second call finds nothing presented and hands its completion to surface->later, so second can run while the controller is still animating out. The header promises that the completion runs once the controller is off screen. Under the new behaviour second waits until the hide, didDisappear and first are done.

I considered only guarding the show callback, so that didAppear is skipped when the controller has left the chain. That removes the first symptom, but the surface still receives overlapping calls. It also fails when the same controller is dismissed and presented again at once, because the controller is back in the chain while its earlier hide is still running. Refusing present while the surface is busy would be worse, since callers who get true today would get false. Waiting keeps the return value and addresses the cause.

The queue has to belong to the surface and not to a controller, because every controller in a chain uses the same surface. The header stays as it is, so I keep the state in this file, in a map keyed by a weak pointer to the surface and compared by ownership. Ownership comparison means that a new surface allocated at an old address cannot be mistaken for the old one. The class is main thread only, so the map needs no lock.

The map also holds each queue weakly. The transition in progress owns the queue through the finish callback it has been given. If a port destroys a surface and drops its pending callback, the queue goes with it and the map does not keep controllers alive. When a transition finishes and nothing is waiting, the entry is erased explicitly. I do not rely on the callback being destroyed for that, because a port may keep a callback object for a while after running it, and the surface would then look busy for no reason.

A transition includes the callbacks it ends in. For a dismissal that means every didDisappear, wasDismissedByUser, the delegate and the completion; for a presentation it means didAppear and the completion. Only after these does the next one start. This matters for a controller that is presented again while it is being hidden: its didDisappear must come before its next show. It has one consequence that a caller could notice. A present made inside a dismissal's completion reaches the surface just after that completion returns, instead of during the call.

If the surface is idle, the transition starts inside takeTurn, so show and the first hide are still called before present or dismiss returns. I do not want to add a deferral there, because callers and tests may depend on the surface being asked at once. An idle dismiss with nothing to dismiss also keeps using surface->later exactly as now. It does not occupy a turn, so a present right after it is not held back.

A show that has to wait raises a question of lifetime. It holds the controller weakly until its turn. If the controller has been dismissed meanwhile, the waiting dismissal holds it strongly, so the surface sees a show and then a hide, never a hide for something it has not shown. If the controller has been destroyed because its presenter went away, there is nothing to show; the show is skipped and the completion still runs. That matches what the present callback already does when the controller is gone by the end of the show. Holding it strongly would put a controller on screen that no presenter can dismiss.

The waiting closures hold the surface strongly, as the callback in hideInTurn already does between hides. This relies on the contract in the header that every show and hide runs done once the change is complete. A port that never runs done for a show would now hold back the following hide, where today the hide would go through. The GTK port probably honours the contract even when a popover closes early, but that should be checked.

A dismissal without a surface keeps its present behaviour. There is nothing to wait for, so it goes straight to hideInTurn, which receives a null surface and runs the callback. Likewise, a dismiss that presents nothing, has no presenter and finds no surface still runs its completion directly.

Tests should use a surface that records its calls and lets the test release each done by hand. One test presents and then dismisses before the show is released, and expects no hide until then, with didAppear before didDisappear. Another dismisses and presents the same controller again, and expects the second show only after didDisappear and the dismissal's completion. A third calls dismiss twice and checks that the second completion comes after the first.

Two more cases deserve a test. A popover dismissed by the user while another transition is running should leave the chain immediately, and its delegate should hear of it only after its own hide. A controller destroyed while its show is waiting should never reach the surface, yet its completion should run and the following transition should still start. With an idle surface, a test should also confirm that show is called before present returns, so that the ordinary case does not become slower by accident.

@@ -3,15 +3,73 @@
  * one it presents strongly and its presenter weakly; a surface is found by walking those weak
  * links towards the root. Links change before the surface is asked to show or hide, so code
  * running meanwhile sees the new chain. Dismissal collects the controllers from the bottom up,
- * cuts their links, hides them from the top and then runs didDisappear on each.
+ * cuts their links, hides them from the top and then runs didDisappear on each. A surface carries
+ * out one transition at a time, a presentation or a whole dismissal, each with the callbacks it
+ * ends in; one asked for meanwhile changes the chain at once but waits its turn on screen.
  */
 #include "platform/presentation/Presentation.h"
 
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace calvento::platform {
 
 namespace {
+
+// One presentation or one whole dismissal. It starts when called and runs `finish` once it is
+// over, its callbacks included.
+using Transition = std::function<void(std::function<void()> finish)>;
+
+// What waits for the transition in progress on a surface. That transition owns this through its
+// `finish`, so nothing is left behind when a surface goes away with its callbacks.
+struct Turns {
+    std::weak_ptr<PresentationSurface> surface;
+    std::deque<Transition> waiting;
+};
+
+using TurnsBySurface = std::map<std::weak_ptr<PresentationSurface>, std::weak_ptr<Turns>, std::owner_less<>>;
+
+// The surfaces with a transition in progress. Main thread only, like the controllers.
+TurnsBySurface& turnsBySurface()
+{
+    static TurnsBySurface turns;
+    return turns;
+}
+
+// Null while the surface is idle.
+std::shared_ptr<Turns> turnsInProgress(const std::shared_ptr<PresentationSurface>& surface)
+{
+    auto entry = turnsBySurface().find(surface);
+    return entry == turnsBySurface().end() ? nullptr : entry->second.lock();
+}
+
+void startNext(std::shared_ptr<Turns> turns)
+{
+    if (turns->waiting.empty()) {
+        // Idle from here on, even if the surface keeps the finished callback for a while.
+        turnsBySurface().erase(turns->surface);
+        return;
+    }
+    auto transition = std::move(turns->waiting.front());
+    turns->waiting.pop_front();
+    transition([turns] { startNext(turns); });
+}
+
+// Starts the transition now if the surface is idle, else after those asked for before it.
+void takeTurn(const std::shared_ptr<PresentationSurface>& surface, Transition transition)
+{
+    if (auto turns = turnsInProgress(surface)) {
+        turns->waiting.push_back(std::move(transition));
+        return;
+    }
+    std::erase_if(turnsBySurface(), [](const auto& entry) { return entry.second.expired(); });
+    auto turns = std::make_shared<Turns>();
+    turns->surface = surface;
+    turns->waiting.push_back(std::move(transition));
+    turnsBySurface()[surface] = turns;
+    startNext(std::move(turns));
+}
 
 // Hides the controllers top-down, one after the other, then runs `done`.
 void hideInTurn(std::shared_ptr<PresentationSurface> surface, std::vector<std::shared_ptr<ViewController>> stack,
@@ -28,6 +86,24 @@
     // the surface and the remaining controllers, keeping them alive between steps.
     surface->hide(*top, animated, [surface, stack = std::move(stack), animated, done = std::move(done)]() mutable {
         hideInTurn(std::move(surface), std::move(stack), animated, std::move(done));
+    });
+}
+
+// Hides the controllers as one transition, which `done` is still part of.
+void hideWhenFree(std::shared_ptr<PresentationSurface> surface, std::vector<std::shared_ptr<ViewController>> stack,
+    Animated animated, std::function<void()> done)
+{
+    if (!surface) {
+        // No surface to wait for.
+        hideInTurn(nullptr, std::move(stack), animated, std::move(done));
+        return;
+    }
+    takeTurn(surface, [surface, stack = std::move(stack), animated, done = std::move(done)](std::function<void()> finish) {
+        hideInTurn(surface, stack, animated, [done, finish = std::move(finish)] {
+            if (done)
+                done();
+            finish();
+        });
     });
 }
 
@@ -69,13 +145,20 @@
         return false;
     m_presented = controller;
     controller->m_presenting = weak_from_this();
-    // The controller is held weakly here, so the caller's completion still runs if it has gone by
-    // then.
-    surface->show(*controller, animated, [weak = std::weak_ptr(controller), completion = std::move(completion)] {
+    // The controller is held weakly, both while waiting and while being shown. If it has gone by
+    // its turn it is not shown; the caller's completion runs in either case.
+    takeTurn(surface, [surface, animated, weak = std::weak_ptr(controller), completion = std::move(completion)](std::function<void()> finish) {
+        auto shown = [weak, completion, finish = std::move(finish)] {
+            if (auto c = weak.lock())
+                c->didAppear();
+            if (completion)
+                completion();
+            finish();
+        };
         if (auto c = weak.lock())
-            c->didAppear();
-        if (completion)
-            completion();
+            surface->show(*c, animated, std::move(shown));
+        else
+            shown();
     });
     return true;
 }
@@ -87,8 +170,12 @@
             presenter->dismiss(animated, std::move(completion));
             return;
         }
-        // Nothing to dismiss: the completion still runs, after this call returns.
-        if (auto surface = this->surface())
+        // Nothing to dismiss: the completion still runs, after this call returns. It also waits
+        // for transitions in progress, as controllers dismissed just before may still be on screen.
+        auto surface = this->surface();
+        if (surface && turnsInProgress(surface))
+            hideWhenFree(surface, {}, animated, std::move(completion));
+        else if (surface)
             surface->later(std::move(completion));
         else if (completion)
             completion();
@@ -112,7 +199,7 @@
         if (completion)
             completion();
     };
-    hideInTurn(surface, stack, animated, std::move(notify));
+    hideWhenFree(surface, stack, animated, std::move(notify));
 }
 
 void ViewController::detachFromPresenter()
@@ -147,7 +234,7 @@
     // with it.
     if (m_popover)
         delegate = m_popover->delegate;
-    hideInTurn(surface, stack, Animated::No, [stack, self, delegate] {
+    hideWhenFree(surface, stack, Animated::No, [stack, self, delegate] {
         for (auto& c : stack)
             c->didDisappear();
         self->wasDismissedByUser();
